`scan` takes its length only through `--timeout`, as a bare count of seconds. The limit leaves room for very long scans, but anyone who wants an hour and a half has to work out 5400 first, and a slip in that sum gives a scan of the wrong length without any warning. Please add a `--duration` option to `scan` that takes hours, minutes and seconds with their units, such as `90s`, `2m` or `1h30m`. It should obey the same upper limit as `--timeout`, reject malformed values during parsing, and be refused together with `--timeout`. `--timeout` and its default of 10 stay as they are.

The scan length enters through one option today. `timeout` is declared with the `scan_seconds()` parser and a default of `"10"`, and `from_matches` reads it with `required_unsigned` into `Scan`. `scan_seconds()` starts from `ValueParser::u64()` and narrows its range to `kMaxScanSeconds`, so the value is a plain integer. Someone who thinks in minutes or hours has to convert first, and a wrong product is still a valid number of seconds, so nothing catches it.

The obvious alternative is to let `--timeout` itself accept units. I decide against it because a value such as `2m` cannot pass an integer range, so the option would have to give up the `u64` parser. The command tree is also walked for the JSON schema and the bindings, and those probably take the integer type and its bounds from that parser. Turning a number into text there is a high price for a convenience, and it would also change the messages for bad numbers. A second option, `--duration`, leaves the first one's declaration alone.

Both options can end in the same field. `Scan` holds one `std::uint64_t timeout` in seconds, which is what the setup handler consumes, so I convert the duration to seconds in `from_matches`. The handler then has no need to know which option was used, and the typed value keeps its shape.

The format I want is small: whole numbers, each followed by `h`, `m` or `s`, from the largest unit to the smallest, with no unit used twice. `parse_scan_duration` walks a table of the three units with an index that only moves forward. That one index enforces both the order and the single use. Skipping a unit is fine, so `1h5s` is valid, while `30m1h` is not, because by the time `h` is read the index has already passed it.

Take `1h30m`. Under the present lines it can only be expressed as `--timeout 5400`, and there is no `--duration` to give it to. Under the new lines the first round reads 1 and `h`, which makes the total 3600. The second round reads 30 and `m`, which adds 1800, so `from_matches` produces `Scan{5400}`. A run without `--duration` still goes through `required_unsigned` and gets the default of 10 when `--timeout` is absent too.

The upper limit needs care, because the comment on `kMaxScanSeconds` says that a value past what the wait can count would wrap and end the scan at once. I therefore compare before multiplying: an amount is refused when it exceeds `(kMaxScanSeconds - total) / unit`. Neither the product nor the sum can then overflow. `4294967295s` is accepted and `4294967296s` is refused, which matches the bound on `--timeout`. For hours alone the largest amount is 1193046, so `1193047h` is refused. Digits too long even for 64 bits make `std::from_chars` report an error, which is refused as well.

`std::from_chars` suits this job because it skips no whitespace and, for an unsigned type, accepts no sign. `-5m`, `+5m` and ` 5m` therefore fail without extra checks. A bare `90` fails because no unit follows the digits. I keep that strict, since a plain count of seconds already has its own option and a guess about the missing unit would bring back the mistake I want to prevent. Empty text is refused explicitly, because otherwise the loop would not run and the result would be zero. `0s` passes, and the range on `--timeout` sets no lower bound of its own in `scan_seconds()` either.

Validation belongs in the parser, so that a bad duration is reported as a usage error for that option. `ValueParser::custom` takes a check that returns the reason for a rejection, and `scan_duration()` calls the same `parse_scan_duration` that the reader uses later. One function for both means the two cannot disagree about what is valid. The reason text names the accepted shape and the limit, so one message covers a malformed value and one that is too long. After a successful parse, `value()` in `from_matches` always finds a number.

Giving both options is ambiguous, so `duration` declares a conflict with `timeout`. The catch is that `timeout` has a default and so has a value even when the user does not type it. The matches record whether a value came from a default or from the command line, and flags receive implicit defaults too, so the conflict check probably ignores defaults. That still has to be confirmed with a plain `scan --duration 2m`. For the same reason `from_matches` must look at `duration` first, because asking for `timeout` first would always find something.

The visible effect is one more option on `scan`, which will also appear wherever the tree is walked, such as help, completion and the schema. Any stored copy of that output would have to be refreshed. I give the option no short name, since a single letter might collide with a global option and typing `--duration` is no burden.

Tests should pin down `90s`, `2m` and `1h30m` as 90, 120 and 5400 seconds, and the boundary between `4294967295s` and `4294967296s`. They should also show that an empty value, `90`, `30m1h` and `1m1m` are refused. Finally, they should cover the combination with `--timeout` as an error, `--duration` alone as valid despite the default, and `scan` with neither option as 10.

@@ -2,12 +2,21 @@
  * Declares the BLE setup subcommands on a command tree and reads a parse back into the matching
  * alternative of DeviceSetupCommand. add_arguments must shape the tree before the parse, because
  * from_matches looks up the same names and ids and relies on the limits and defaults set there.
+ * The length of a scan can be given as seconds or as a duration with units; both are read back as
+ * the one number of seconds in Scan.
  * Nothing here talks to a device; the result is only a typed value.
  */
 #include "cli/tree/setup_command.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,12 +30,51 @@
 // count (a value past what it counts would wrap, and the scan end at once).
 constexpr std::uint64_t kMaxScanSeconds = std::numeric_limits<std::uint32_t>::max();
 
+// The seconds in a duration such as "90s", "2m" or "1h30m": whole numbers, each with its unit, from
+// the largest unit to the smallest and no unit twice. Empty when the text has another shape or
+// comes to more than kMaxScanSeconds.
+std::optional<std::uint64_t> parse_scan_duration(std::string_view text) {
+  struct Unit {
+    char suffix;
+    std::uint64_t seconds;
+  };
+  constexpr Unit kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+  if (text.empty()) return std::nullopt;
+  std::uint64_t total = 0;
+  std::size_t next = 0;  // the largest unit that may still follow
+  while (!text.empty()) {
+    const char* end = text.data() + text.size();
+    std::uint64_t amount = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc{} || rest == end) return std::nullopt;
+    while (next < std::size(kUnits) && kUnits[next].suffix != *rest) ++next;
+    if (next == std::size(kUnits)) return std::nullopt;
+    const std::uint64_t unit = kUnits[next++].seconds;
+    // Compared before multiplying, so that neither the product nor the sum can overflow.
+    if (amount > (kMaxScanSeconds - total) / unit) return std::nullopt;
+    total += amount * unit;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+  }
+  return total;
+}
+
 ValueParser scan_seconds() {
   auto parser = ValueParser::u64();
   // Narrows the range the u64 parser already carries, so 4294967295 is the largest timeout
   // accepted and 4294967296 is refused during parsing.
   parser.int_range->max = kMaxScanSeconds;
   return parser;
+}
+
+ValueParser scan_duration() {
+  return ValueParser::custom(
+      ValueType::String, [](const std::string& text) -> std::optional<std::string> {
+        if (parse_scan_duration(text)) return std::nullopt;
+        return fmt::format(
+            "expected a duration such as 90s, 2m or 1h30m, of at most {} seconds in all",
+            kMaxScanSeconds);
+      });
 }
 
 Arg device_id_arg() {
@@ -50,7 +98,11 @@
           .with_about("Scan for nearby Vyrel devices over BLE")
           .with_arg(Arg::option("timeout", 't', "timeout", "TIMEOUT", "Scan duration in seconds")
                         .with_parser(scan_seconds())
-                        .with_default("10")));
+                        .with_default("10"))
+          .with_arg(Arg::option("duration", std::nullopt, "duration", "DURATION",
+                                "Scan duration with units, such as 90s, 2m or 1h30m")
+                        .with_parser(scan_duration())
+                        .with_conflict("timeout")));
   setup.with_subcommand(Command("connect")
                             .with_about("Connect to a Vyrel device and perform HELLO handshake")
                             .with_arg(device_id_arg()));
@@ -81,7 +133,13 @@
   auto [name, m] = required_subcommand(matches);
   DeviceSetupCommand out;
   if (name == "scan") {
-    out.value = Scan{required_unsigned(m, "timeout")};
+    // The duration comes first: the timeout has a value even when it is not given, its default.
+    if (const auto duration = optional_text(m, "duration")) {
+      // The option's parser has already refused every text that gives no number here.
+      out.value = Scan{parse_scan_duration(*duration).value()};
+    } else {
+      out.value = Scan{required_unsigned(m, "timeout")};
+    }
   } else if (name == "connect") {
     out.value = Connect{required_text(m, "device_id")};
   } else if (name == "dev-mode") {
